One installation folder can end up with several entries in Apps & features. The key comes from the folder's final path, and under Wine that path changes when a drive letter is added or removed. A re-run then registers a second entry beside the first, and an uninstall by the folder's own key leaves the other one behind, with a command that no longer works. Registering a folder, or removing its entry by its own key, should also clear this installer's other entries whose location still resolves to that folder. Entries of other folders must stay, and a failed cleanup must not fail the run.

The key for an entry is the prefix "ZEM7Mod-" followed by a hash of the uppercased final path. That serves well as long as the final path is stable, since a re-run then computes the same key and overwrites its own values. The weakness is that the final path is a name the system chooses, and under Wine it depends on which drive letters exist. When the path changes, the key changes too, although the folder is still the same one.

RegisterUninstallEntry writes its values under the key it is given and stops there. It does not look at whether the same folder already has an entry under an earlier key. The program's own interface comment on the recorded-entry removal already says that a drive letter added or removed under Wine changes the name a folder is known by, so this is an expected situation. What is missing is any cleanup of the older entry at registration.

Take a folder whose final path is first Z:\home\games\ZEM7. Its key is the prefix plus the hash of Z:\HOME\GAMES\ZEM7. Later a letter G: is mapped to /home/games, and the final path probably becomes G:\ZEM7, which gives a different hash. With the present code the next registration writes a second key, and the player sees two entries, one with the location Z:\home\games\ZEM7 and one with G:\ZEM7. With the new code the second key is written first. Then the older entry's location is resolved again, it also leads to G:\ZEM7, and the older key is deleted.

Removal has the same gap. RemoveUninstallEntryOf computes one key, checks that entry's location, deletes it and returns true. The caller in removal.cpp turns to the recorded key only when that function returns false, so a second entry for the folder survives a successful removal. Its uninstall command then points at a program that is probably gone. I therefore want the cleanup after that deletion as well, and not only at registration.

The removal side is not made redundant by the registration side. Suppose a folder is registered under G:, the letter goes away, and a re-run registers it under Z:. At that moment the G: location does not resolve, so its entry stays. If the letter comes back before the uninstall, the folder's own key is the G: one again, and the Z: entry is now the extra one. The cleanup in RemoveUninstallEntryOf catches that case, because the Z: location resolves to the G: path at that time.

For deciding that an entry belongs to the folder, NamesFolder is the obvious candidate, but I do not want it here. It compares FolderId values, and that comparison treats a volume of 0 as unknown and lets the file ids alone decide. That is tolerable for one key that was already singled out, but less so when scanning every entry this installer has written, where a coincidence would delete another installation's entry. Instead I compute UninstallKeyFor for the stored location and compare it with the folder's current key. Both are derived from the final path as it is now, so equality means the two names lead to one place, apart from a negligible hash collision.

That comparison also does the right thing for a location that no longer resolves. UninstallKeyFor falls back to the text as given, so an entry for E:\ZEM7 on an unplugged drive gives the hash of E:\ZEM7, which differs from the key of G:\ZEM7, and the entry stays. I considered clearing every entry whose folder is missing, but a missing folder may only be on a drive that is not connected. Only the record can say that such an entry once belonged to this folder, and RemoveRecordedEntry already handles that.

The scan goes through ReadRegistrySubKeyNames on the Uninstall key, which lists the entries of all products. Names that are not this installer's have to be skipped before anything else is read. The same test already stands in RemoveRecordedEntry as a prefix check plus a check for a backslash, so I move it into IsOwnKeyName and let both places use it. The prefix itself becomes a constant, since UninstallKeyFor needs it too and the two must not drift apart.

The entry that was just written must never be taken for an extra one. The scan skips the name equal to the key passed in, and it compares without regard to case because registry key names ignore case. I compare with the passed key and not with the folder's computed key, because RegisterUninstallEntry accepts whatever key its caller supplies.

Order matters at registration. The new entry is written before the old ones are deleted, so a run cut off between the two steps leaves one entry too many and never none. The next registration of the folder then tidies up. The names are collected before the loop starts, so deleting keys along the way does not disturb the listing.

Errors need a decision. Both functions may throw RuntimeError, but by the time the cleanup starts their main work is done. Failing an installation because an old entry could not be listed or deleted would be out of proportion, so RemoveOtherEntriesOf catches RuntimeError and leaves the remaining extras. An error while writing or deleting the folder's own entry still reaches the caller as before.

LocationOf has to move above RegisterUninstallEntry, because the cleanup uses it and registration now calls the cleanup. Its body stays the same, including the native-view existence check and the empty result for an unreadable location. The return value of RemoveUninstallEntryOf also keeps its meaning: it is false when the folder's own key finds nothing suitable, and no cleanup runs in that case, so the caller still goes on to the recorded key. RemoveRecordedEntry continues to delete just the key it is given.

A test should register one folder under its own key and under a second key with the prefix, using an alias that resolves to the same place, and expect only the later registration to remain. To pin down the removal side, it has to plant the second entry directly with WriteRegistryValues, since registering it would already clear the first. It should also check that an entry for a different existing folder and an entry for a missing folder both survive, and that a key without the prefix is left alone even when its InstallLocation names the folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Apps & features entry per ZEM7 Game Folder under the system's Uninstall key. The key's
  * name comes from a hash of the folder's final path, so every run into the same folder computes
- * the same key. RegisterUninstallEntry writes the entry's values under that key. The two removal
- * functions first read the entry's InstallLocation back and delete the key only when it names the
- * folder at hand, or, for a key taken from a record, when that folder no longer exists.
+ * the same key while that path stays the same. RegisterUninstallEntry writes the entry's values
+ * under that key. The two removal functions first read the entry's InstallLocation back and delete
+ * the key only when it names the folder at hand, or, for a key taken from a record, when that
+ * folder no longer exists. Registering a folder, or removing it by its own key, also clears the
+ * entries it got under other keys while its final path was a different one.
  */
 #include "install/uninstall_entry.h"
 
@@ -20,6 +22,9 @@
 #include "support/text.h"
 
 namespace {
+
+// What the name of every key of this installer begins with; the folder's hash follows.
+constexpr const char* kKeyPrefix = "ZEM7Mod-";
 
 // The local date as eight digits, year, month and day, for the InstallDate value.
 std::string Today() {
@@ -44,8 +49,52 @@
   while (name.size() > 3 && name.back() == '\\') name.pop_back();
   // The hash keeps the key name short and free of the path's backslashes, which would otherwise
   // nest keys.
-  return "ZEM7Mod-" + Fnv1aHex(name);
+  return kKeyPrefix + Fnv1aHex(name);
 }
+
+namespace {
+
+// Whether key is a name this installer gives, and so a single child of the Uninstall key.
+bool IsOwnKeyName(const std::string& key) {
+  return key.starts_with(kKeyPrefix) && key.find('\\') == std::string::npos;
+}
+
+// The InstallLocation of key, one of this installer's entries; "" for one it did not write.
+std::string LocationOf(const std::string& key) {
+  // Existence is checked in the native view, where the entries are written; the read below on its
+  // own would try the 32-bit view first.
+  if (!RegistryKeyExists(kUninstallKeys + key)) return {};
+  try {
+    // The value name follows the key's last backslash, so this reads InstallLocation from the
+    // entry's key.
+    return ReadRegistryString(kUninstallKeys + key + "\\InstallLocation");
+  } catch (const RuntimeError&) {
+    // An entry whose InstallLocation is missing or unreadable counts as not written by this
+    // installer, so it is left alone.
+    return {};
+  }
+}
+
+// Removes this installer's entries, other than key's, whose location leads to folder. A drive
+// letter added or removed under Wine changes the final path and with it the key, so that one
+// folder can gather several entries.
+void RemoveOtherEntriesOf(const std::string& folder, const std::string& key) {
+  std::string current = UninstallKeyFor(folder);
+  try {
+    for (const std::string& name : ReadRegistrySubKeyNames(kUninstallKeys)) {
+      // Key names ignore case in the registry, so key's own entry is passed over in any spelling.
+      if (!IsOwnKeyName(name) || EqualsIgnoreCase(name, key)) continue;
+      std::string location = LocationOf(name);
+      // The location is resolved anew and compared by the key it gives now. One that cannot be
+      // resolved may lie on an unplugged drive; it gives the key of its own text and so stays.
+      if (!location.empty() && UninstallKeyFor(location) == current) RemoveUninstallEntry(name);
+    }
+  } catch (const RuntimeError&) {
+    // The folder's own entry is already dealt with: an extra one that stays is no reason to fail.
+  }
+}
+
+}  // namespace
 
 // Expects folder to end in a backslash, since the file names are appended to it directly.
 void RegisterUninstallEntry(const std::string& folder, const std::string& key, uint64_t bytes) {
@@ -68,27 +117,13 @@
                                                 {"NoModify", int32_t{1}},
                                                 {"NoRepair", int32_t{1}},
                                             });
+  // Only after the write, so that a run cut off in between leaves an entry too many, never none.
+  RemoveOtherEntriesOf(folder, key);
 }
 
 void RemoveUninstallEntry(const std::string& key) { DeleteRegistryKey(kUninstallKeys + key); }
 
 namespace {
-
-// The InstallLocation of key, one of this installer's entries; "" for one it did not write.
-std::string LocationOf(const std::string& key) {
-  // Existence is checked in the native view, where the entries are written; the read below on its
-  // own would try the 32-bit view first.
-  if (!RegistryKeyExists(kUninstallKeys + key)) return {};
-  try {
-    // The value name follows the key's last backslash, so this reads InstallLocation from the
-    // entry's key.
-    return ReadRegistryString(kUninstallKeys + key + "\\InstallLocation");
-  } catch (const RuntimeError&) {
-    // An entry whose InstallLocation is missing or unreadable counts as not written by this
-    // installer, so it is left alone.
-    return {};
-  }
-}
 
 // Identity comparison catches one folder reached under two names; if either folder cannot be
 // identified, the normalised paths are compared ignoring case.
@@ -107,13 +142,13 @@
   // refused when its location is another folder.
   if (location.empty() || !NamesFolder(location, folder)) return false;
   RemoveUninstallEntry(key);
+  RemoveOtherEntriesOf(folder, key);
   return true;
 }
 
 bool RemoveRecordedEntry(const std::string& key, const std::string& folder) {
   // Only a name this installer gives: a record cannot lead the removal to another product's entry.
-  if (!key.starts_with("ZEM7Mod-") || key.find('\\') != std::string::npos) return false;
-  // The prefix and backslash checks above keep key a single child of the Uninstall key.
+  if (!IsOwnKeyName(key)) return false;
   std::string location = LocationOf(key);
   // A location that no longer exists is a stale entry from a moved or renamed folder and is
   // removed; a location that exists but names a different folder is kept.
